The volume information check compares each reported path's device number and index but not whether the path is dead, and no test asks about a dead path. A wrong dead flag in a volume or path record should fail the tests, because management tools probably rely on it.

ExpectVolume walks the volume's path list and compares userDev and index for each entry of info.paths. Both values identify a path, but neither says what condition it is in. A volume command that fills the dead field with a constant 0, or copies it from the wrong path, still satisfies the loop. Comparing the field on a healthy machine is not enough either, because a constant 0 is then probably the right answer for every path. The gap therefore needs both a comparison in the helper and a case in which one path really is dead.

I put the comparison in ExpectVolume, so that each lookup checked through it gets the stricter check, and the new case can reuse the helper. The fixture's Dead reads the flag under the volume lock, which is safer than reading path->dead directly. For the new case I use SetDead instead of taking a link down. A link failure probably has to be noticed by a path test first, which would make the case depend on timing and on more than the information commands. The path goes through SP A to LUN 1, which SP B owns, so the owner keeps all its paths.

Take PathIndex(0, kSpA, 1, 1), which is index 3, after SetDead. If the volume record reports dead as 0 for that path, the present loop accepts it as long as userDev and index match. The new loop expects 1 and fails. If the record wrongly reports 1 for one of the seven other paths, the loop fails as well, because Dead gives 0 for a live path.

The case should pin down that MP_IOCMD_GET_PATH_INFO answers 1 for this path and that the volume record agrees path by path. Since pathCount is asserted in the helper, the case also requires the dead path to stay in the record. The helper's comment says that it holds only while no path comes or goes. A path that changes state between the command and the check can now break it too, so the comment has to say that.

@@ -17,7 +17,7 @@
 class MpmIocmdInfoTest : public MpmChannelTest {
 protected:
     // Compares the record with the volume of the given LUN as it is now, so it holds only while no
-    // path comes or goes between the command and the check.
+    // path comes, goes, dies or revives between the command and the check.
     static void ExpectVolume(const MpVolInfo& info, u32 lun) {
         MpVol* vol = Vol(lun);
         EXPECT_EQ(std::memcmp(&info.deviceId, &vol->deviceId, sizeof info.deviceId), 0);
@@ -34,6 +34,7 @@
         for (MpDevice* path = vol->paths; path != nullptr; path = path->volNext, i++) {
             EXPECT_EQ(info.paths[i].userDev, TorvDevToTorvUserDev(path->native)->UserDev);
             EXPECT_EQ(info.paths[i].index, path->index);
+            EXPECT_EQ(info.paths[i].dead, static_cast<u32>(Dead(path))) << "path " << path->index;
         }
     }
 };
@@ -158,4 +159,23 @@
     EXPECT_EQ(info->userDev, UserDevOf(index));
 }
 
+TEST_F(MpmIocmdInfoTest, ADeadPathIsReportedDeadInPathAndVolumeRecords) {
+    // SP B owns LUN 1, so a dead path through SP A leaves the owner's paths alone.
+    const size_t index = PathIndex(0, kSpA, 1, 1);
+    SetDead(PathOf(index));
+
+    auto byPath = std::make_unique<MpPathInfo>();
+    std::memset(byPath.get(), 0, sizeof *byPath);
+    byPath->userDev = UserDevOf(index);
+    ASSERT_EQ(Mpm(MP_IOCMD_GET_PATH_INFO, byPath.get()), VYRE_OK);
+    EXPECT_EQ(byPath->dead, 1u);
+
+    // The dead path stays in the volume's record, and the other seven must not be marked with it.
+    auto byInstance = std::make_unique<MpVolInfoFromInstance>();
+    std::memset(byInstance.get(), 0, sizeof *byInstance);
+    byInstance->instance = Vol(1)->instance;
+    ASSERT_EQ(Mpm(MP_IOCMD_GET_VOL_INFO_FROM_VOL_INSTANCE, byInstance.get()), VYRE_OK);
+    ExpectVolume(byInstance->info, 1);
+}
+
 }  // namespace
